On the hotplug route, the USB watch ignores errors from libusb's event handling. If that handling starts failing, plugging and unplugging can go unnoticed, and the watch thread may spin. Such a watch should keep reporting arrivals and removals by comparing device lists until it is stopped.

On the hotplug route, the watch thread calls libusb_handle_events_timeout_completed with a timeout of 100000 microseconds and discards the result. The only pause in a round is the wait inside that call. If the call fails at once, the next round follows immediately, so the thread can use a full core while the receiver hears nothing. Start has picked the route by then, so a failure that comes later has no fallback.

The file already has a second route that needs no event handling, so I let the same thread continue in PollLoop with a list taken at that moment. Retrying after a pause would stop the spinning, but a lasting failure would still leave the watch silent. Starting a second thread would complicate Stop, which ends one thread. UsbWatch promises that events come on the watch's own thread, and this keeps that true.

LIBUSB_ERROR_INTERRUPTED must not cause the switch, because it only means that the wait was cut short. With LIBUSB_SUCCESS or LIBUSB_ERROR_INTERRUPTED, the thread goes on to the next round, as it does today. With LIBUSB_ERROR_IO, the present code also goes round again, whereas the new code takes the device list and polls until the stop. The callback stays registered, so Stop still has it to remove. It runs only from event handling, which this thread no longer does, so no change is reported twice. A device that comes or goes between the last handled event and the new list is already part of that baseline and is not reported; I accept that small gap because tracking every device on the hotplug route would cost much more code.

The comment at the top says that Start picks the route, so it has to mention the later change as well. A test would need a libusb stand-in whose event handling fails. It should pin down that a later arrival is reported once, that an interrupted wait does not switch the route, and that Stop still returns within about a second.

@@ -1,9 +1,10 @@
 /*
  * Watches for USB devices coming and going on one background thread, which is fed either by libusb
  * hotplug callbacks or by comparing device lists. Start picks the route and records the receiver
- * before that thread runs; Stop ends the thread and only then forgets the receiver. Both routes
- * end in the same two calls on the receiver, made from the watch thread. Start and Stop take no
- * lock against each other, so the caller must not overlap them.
+ * before that thread runs; on the hotplug route the thread changes over to comparing lists by
+ * itself when libusb fails to handle events. Stop ends the thread and only then forgets the
+ * receiver. Both routes end in the same two calls on the receiver, made from the watch thread.
+ * Start and Stop take no lock against each other, so the caller must not overlap them.
  */
 #include "platform/LibusbWatch.h"
 
@@ -146,7 +147,16 @@
             // 100000 microseconds, so the stop flag is looked at about every 0.1 s even when no
             // USB event comes.
             timeval timeout{0, 100000};
-            libusb_handle_events_timeout_completed(mContext, &timeout, nullptr);
+            const int result = libusb_handle_events_timeout_completed(mContext, &timeout, nullptr);
+            // An interrupted wait is no failure; the next round waits again.
+            if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED)
+                continue;
+            // Without working event handling no callback comes any more, and a call that fails at
+            // once would make this loop spin. Polling takes over on this thread until the stop. The
+            // callback stays registered for Stop to remove; it runs only from event handling, so
+            // nothing is reported twice.
+            PollLoop(ListDevices());
+            return;
         }
     }
 
